The peripherals parser fuzz test throws away much of what it provokes. Several parsers are called on damaged input and their answers are ignored, so a wrong-shaped job record, volume, recording measurement or monitor request passes unnoticed. The functions that turn a display state into monitor and layout records get no damaged state here, and the EDID readers get no random bytes. Most checks also fail without showing the random input. Please have these answers checked against what the headers promise, cover the display state and EDID readers, and make a failing random check print its input. The existing random inputs should stay the same.

The fuzz test promises "an answer of the right shape, never a crash", but for a good part of its calls only the second half is tested. In the first loop, the results of `print_job_record`, `parse_wpctl_volume`, `measure_recording` and `apply_monitors_words` are dropped. A parser that returned a text where a number belongs would pass all 1500 rounds. The loop over `deep`, `big` and `bad` is weaker still, because none of its four calls has its answer examined.

The second weakness shows when a check does fail. `ASSERT_TRUE(d.is_null() || d.is_string())` reports the expression and the line, but not the text that `pfz_mutate` produced. The fixed seed makes the failure repeatable, yet somebody still has to add printing or stop in a debugger at the right round. Only the `bluez_records` check on retyped values streams its input, and that habit is worth extending.

The third gap is coverage. `displays.hpp` declares `monitor_records`, `logical_records`, `layout_mode` and `current_mode_id`, which all read a display state by position. This test already builds thousands of damaged states, but hands them only to `match_display_mode` and `apply_monitors_words`. The header says that a missing or mistyped member reads as null and that a list read from null is empty. These readers are therefore exactly the kind of code that mistyped input should exercise.

I put the state readers into one helper, `pfz_state_reads`, because three loops need it: the mutated text, the retyped values and the three odd inputs. It returns a `testing::AssertionResult` rather than using `ASSERT_*` inside a void function. A fatal assertion in a helper leaves only the helper, and the calling loop would carry on. With a returned result, the caller's `ASSERT_TRUE` stops the test, names the reader that went wrong and can still stream the input.

The expectations have to come from the headers and not from guesses about the implementations. The two record functions must give lists, and `layout_mode` must give a number or null. `current_mode_id` returns an optional text, so its type already settles the shape and an absent answer is legitimate. For that one, returning without a crash or an exception is all I ask.

`print_job_record` needs some care. Its header promises the job, the user, the size and the raw line, but it does not say what stands in for a missing word. Suppose a cut leaves just "lab-1" of the sample line. Today the record for that text is discarded whatever it is. With the new check it has to contain `raw`, and if it does not, the failure prints "lab-1" in quotes. I do not assert anything about the three word members, since the header leaves the short line open.

For `parse_wpctl_volume` the first half of the pair is documented as a percentage, or null when the second word is not a number. The check is therefore null or number. I leave the mute flag alone: the header says only that it tells whether the line says MUTED, and I would be guessing at how a half-damaged "[MUTED" is treated.

`measure_recording` has an exact boundary in its header: nothing for 999 bytes or fewer. The uncut buffer is 1001 bytes, so a cut gives sizes from 0 to 1000 and both sides are hit. If a cut leaves 999 bytes, any measurement at all now fails the check, whereas today it would be ignored. When there is a measurement, it must carry `peak`, `rms_dbfs` and `verdict`. I do not demand one at 1000 bytes and above, because the header does not promise it outright for data that is no real WAV file.

The words for the monitor request are already held to a standard in the retyped loop: at least 11 of them, the last being "0". That loop feeds states with wrong kinds at any depth, so the same two conditions should hold for states that come from mutated text. I apply them there too, again testing the size before calling `back()`. A request cut short would otherwise go unnoticed in the first loop.

In the retyped loop, `bluez_records` is required to give a result, but the result is never opened. The header says that JSON of another shape gives empty lists, so both `adapters` and `devices` must be lists there as well. The same goes for the `devices` list from `audio_data`, which is checked on mutated text but not on mistyped values. I use `contains` before the lookup in `pfz_has_list`, because indexing a const `json` with a missing key is not a safe way to find out that it is missing.

Printing needs a little thought, since these inputs hold stray bytes such as 0xFF. `testing::PrintToString` quotes a string and escapes the unprintable bytes, so the output can be read and copied into a test of its own. It goes on the right of `<<`, where GoogleTest evaluates it only when the check fails, and 1500 passing rounds therefore pay nothing for it. For the odd inputs I trace only the size: one of them is over 10 MB, and the three sizes are enough to tell them apart.

The existing random sequence must not move. The comment at the generator warns that adding or moving a call changes all the inputs after it, so each mutated text gets a name at the point where it is drawn today. The draw order stays printers, job, destination, Bluetooth, volume, dump, recording and display state, with the dump still drawn only on every tenth round. The new state checks draw nothing, so the inputs of the existing test are identical.

The EDID readers do need fresh random bytes, and for that reason they get a separate test with its own generator. So far `edid_manufacturer` gets one fixed input here, a million bytes of 0x01 giving "@HA", and `edid_physical_size` should be tried beside it. I start from 256 bytes of 0x01, whose manufacturer is again "@HA". A cut leaves 0 to 255 bytes, so both sides of the documented 128-byte limit come up. At 127 bytes both readers must give nothing, while at 128 or more a manufacturer must be three characters long and a size must contain "×".

I allow either EDID reader to give nothing above the limit, because the header states only when they must give nothing. The program itself does not change, so the headers are the whole basis for the new expectations. If one of them fails, it points at a parser that departs from its own documentation, and the printed input is the natural start for a small regular test.

@@ -1,5 +1,6 @@
 // Every peripherals parser fed cut, scrambled, mistyped, deep, huge and
 // invalid-UTF-8 input: an answer of the right shape, never a crash.
+// A check that fails on a random input prints that input.
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "support/fixtures.hpp"
 
 using nlohmann::json;
+using testing::PrintToString;
 
 namespace {
 
@@ -61,6 +63,21 @@
   *at = kinds[rng() % std::size(kinds)];
 }
 
+// Whether `v` is an object whose member `key` is a list.
+bool pfz_has_list(const json& v, const char* key) { return v.contains(key) && v[key].is_array(); }
+bool pfz_bluez_shape(const json& v) { return pfz_has_list(v, "adapters") && pfz_has_list(v, "devices"); }
+
+// The record readers of displays.hpp tried on one state. The lists must be lists and the layout mode
+// a number or null; a mode id may be absent, so that reader only has to return.
+testing::AssertionResult pfz_state_reads(const json& state) {
+  if (!peripherals::monitor_records(state).is_array()) return testing::AssertionFailure() << "monitor_records";
+  if (!peripherals::logical_records(state).is_array()) return testing::AssertionFailure() << "logical_records";
+  const json mode = peripherals::layout_mode(state);
+  if (!mode.is_null() && !mode.is_number()) return testing::AssertionFailure() << "layout_mode";
+  peripherals::current_mode_id(state, "eDP-1");
+  return testing::AssertionSuccess();
+}
+
 TEST(PeripheralsParsersFuzz, TextAndJsonParsers) {
   zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};  // no wpctl: rows still build
   // A fixed seed makes a failure repeatable. Every mutation draws from this one generator, so
@@ -71,28 +88,45 @@
   const std::string dump = pfz_fixture("pw-dump.json");
   const std::string mutter = pfz_fixture("mutter-apply.json");
   for (int round = 0; round < 1500; ++round) {
-    json printers = peripherals::printer_records(pfz_mutate(lp, rng));
-    ASSERT_TRUE(printers.is_array());
-    for (const auto& p : printers) ASSERT_TRUE(p["name"].is_string() && p["status"].is_string());
-    // The result is dropped on purpose: here it is enough that the call returns without crashing
-    // or throwing.
-    peripherals::print_job_record(pfz_mutate("lab-1-12 alice 1024 Mon", rng));
-    json d = peripherals::default_destination(pfz_mutate("system default destination: lab-1", rng));
-    ASSERT_TRUE(d.is_null() || d.is_string());
+    const std::string lp_text = pfz_mutate(lp, rng);
+    json printers = peripherals::printer_records(lp_text);
+    ASSERT_TRUE(printers.is_array()) << PrintToString(lp_text);
+    for (const auto& p : printers) {
+      ASSERT_TRUE(p["name"].is_string() && p["status"].is_string()) << PrintToString(lp_text);
+    }
+    // A damaged line may lack some of its words, but the record always keeps the line itself.
+    const std::string job_text = pfz_mutate("lab-1-12 alice 1024 Mon", rng);
+    ASSERT_TRUE(peripherals::print_job_record(job_text).contains("raw")) << PrintToString(job_text);
+    const std::string default_text = pfz_mutate("system default destination: lab-1", rng);
+    json d = peripherals::default_destination(default_text);
+    ASSERT_TRUE(d.is_null() || d.is_string()) << PrintToString(default_text);
     // Damaged text may give no result at all, so the shape is checked only when there is one.
-    if (auto b = peripherals::bluez_records(pfz_mutate(bluez, rng))) {
-      ASSERT_TRUE((*b)["adapters"].is_array() && (*b)["devices"].is_array());
-    }
-    peripherals::parse_wpctl_volume(pfz_mutate("Volume: 0.55 [MUTED]", rng));
+    const std::string bluez_text = pfz_mutate(bluez, rng);
+    if (auto b = peripherals::bluez_records(bluez_text)) {
+      ASSERT_TRUE(pfz_bluez_shape(*b)) << PrintToString(bluez_text);
+    }
+    const std::string volume_text = pfz_mutate("Volume: 0.55 [MUTED]", rng);
+    const json volume = peripherals::parse_wpctl_volume(volume_text).first;
+    ASSERT_TRUE(volume.is_null() || volume.is_number()) << PrintToString(volume_text);
     if (round % 10 == 0) {
-      ASSERT_TRUE(peripherals::audio_data(tools.host(), pfz_mutate(dump, rng), false)["devices"].is_array());
+      const std::string dump_text = pfz_mutate(dump, rng);
+      ASSERT_TRUE(pfz_has_list(peripherals::audio_data(tools.host(), dump_text, false), "devices"))
+          << PrintToString(dump_text);
     }
     // The uncut text is 1001 bytes, so a cut leaves 0 to 1000 bytes, on both sides of the shortest
     // recording that is still measured.
-    peripherals::measure_recording(pfz_mutate(std::string(1001, '\x40'), rng));
-    if (auto s = peripherals::parse_display_state(pfz_mutate(mutter, rng))) {
+    const std::string wav = pfz_mutate(std::string(1001, '\x40'), rng);
+    const auto heard = peripherals::measure_recording(wav);
+    ASSERT_TRUE(!heard || (wav.size() > 999 && heard->contains("peak") && heard->contains("rms_dbfs") &&
+                           heard->contains("verdict")))
+        << PrintToString(wav);
+    const std::string mutter_text = pfz_mutate(mutter, rng);
+    if (auto s = peripherals::parse_display_state(mutter_text)) {
+      ASSERT_TRUE(pfz_state_reads(*s)) << PrintToString(mutter_text);
       (void)peripherals::match_display_mode(s, "eDP-1", "2880x1800@60.000", 1.75);
-      peripherals::apply_monitors_words(*s, "DP-1", "2560x1440@59.951", 1.0, 0);
+      const auto words = peripherals::apply_monitors_words(*s, "DP-1", "2560x1440@59.951", 1.0, 0);
+      ASSERT_GE(words.size(), 11u) << PrintToString(mutter_text);
+      ASSERT_EQ(words.back(), "0") << PrintToString(mutter_text);
     }
   }
   // Right text, wrong kinds at every depth.
@@ -110,15 +144,20 @@
     }
     // Unlike the cut text above, this is always well-formed JSON, so a result is required however
     // wrong the kinds inside are. A failure prints the input.
-    ASSERT_TRUE(peripherals::bluez_records(b.dump())) << b.dump();
-    if (round % 10 == 0) peripherals::audio_data(tools.host(), p.dump(), true);
+    const auto found = peripherals::bluez_records(b.dump());
+    ASSERT_TRUE(found) << b.dump();
+    ASSERT_TRUE(pfz_bluez_shape(*found)) << b.dump();
+    if (round % 10 == 0) {
+      ASSERT_TRUE(pfz_has_list(peripherals::audio_data(tools.host(), p.dump(), true), "devices")) << p.dump();
+    }
+    ASSERT_TRUE(pfz_state_reads(s)) << s.dump();
     auto m = peripherals::match_display_mode(s, "eDP-1", "2880x1800@60.000", 1.75);
     // A damaged state may match no mode. The words are then built with scale 1.0, because they
     // must come out whole either way.
     auto words = peripherals::apply_monitors_words(s, "eDP-1", "2880x1800@60.000", m ? *m : 1.0, 1);
     // Checked before back() is called, which is undefined on an empty vector.
-    ASSERT_GE(words.size(), 11u);
-    ASSERT_EQ(words.back(), "0");
+    ASSERT_GE(words.size(), 11u) << s.dump();
+    ASSERT_EQ(words.back(), "0") << s.dump();
   }
   // Deep nesting, 10 MB and invalid UTF-8.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -129,10 +168,15 @@
   // number behind 10 MB of spaces. The third has sound structure but a string value that is not
   // UTF-8.
   for (const std::string& odd : {deep, big, bad}) {
-    peripherals::bluez_records(odd);
-    peripherals::audio_data(tools.host(), odd, false);
-    peripherals::parse_display_state(odd);
-    peripherals::printer_records(odd);
+    // The size tells the three apart; the text itself can be too long to print.
+    SCOPED_TRACE(std::to_string(odd.size()) + " bytes");
+    const auto b = peripherals::bluez_records(odd);
+    ASSERT_TRUE(!b || pfz_bluez_shape(*b));
+    ASSERT_TRUE(pfz_has_list(peripherals::audio_data(tools.host(), odd, false), "devices"));
+    if (auto s = peripherals::parse_display_state(odd)) {
+      ASSERT_TRUE(pfz_state_reads(*s));
+    }
+    ASSERT_TRUE(peripherals::printer_records(odd).is_array());
   }
   EXPECT_TRUE(peripherals::printer_records("printer \xff\xfe x\n\t\xc3: \xff\n")[0]["name"].is_string());
   // The two identifier bytes are 0x0101, read as three five-bit letters: 0, 8 and 1. Added to '@'
@@ -140,4 +184,19 @@
   EXPECT_EQ(peripherals::edid_manufacturer(std::string(1000000, '\x01')), "@HA");
 }
 
+// A generator of its own, so that the inputs of the test above stay as they are.
+TEST(PeripheralsParsersFuzz, EdidBytes) {
+  std::mt19937 rng(31);
+  // A cut leaves 0 to 255 bytes, on both sides of the 128 below which nothing is read.
+  const std::string edid(256, '\x01');
+  ASSERT_EQ(peripherals::edid_manufacturer(edid), "@HA");
+  for (int round = 0; round < 1500; ++round) {
+    const std::string bytes = pfz_mutate(edid, rng);
+    const auto maker = peripherals::edid_manufacturer(bytes);
+    ASSERT_TRUE(!maker || (bytes.size() >= 128 && maker->size() == 3)) << PrintToString(bytes);
+    const auto extent = peripherals::edid_physical_size(bytes);
+    ASSERT_TRUE(!extent || (bytes.size() >= 128 && extent->find("×") != std::string::npos)) << PrintToString(bytes);
+  }
+}
+
 }  // namespace
